When this fuzz target aborts, its report often does not explain why. Printed values are cut at 200 bytes without saying so, so a difference further in does not show. The fetcher's own reason for an empty page is missing, and an answer that should give no page prints no expectation at all. A connection left open is reported without the answer that caused it. Make both reports sufficient to start diagnosing from the log: the input, how the fetch ended, and where page and expected body part. What counts as a failure must not change.

The target has two ways to abort: a server connection that is still open after the fetch, and a page that `ExpectedAnswer` does not accept. Both checks are sound, and my concern is only what they print. A report from a fuzzer is often read later, from a log, by someone who has not replayed the input, so it should hold enough to tell what kind of fault it is.

The leftover-connection branch is the weakest. It prints one fixed sentence and aborts, with neither the answer nor the page. The server already counts its connections through `Open()` and `Connections()`, so the sentence can carry both numbers, and a redirect that leaves one connection of several behind then looks different from a single fetch that never closes. `WaitUntilIdle` has already given up when `Open()` is read, so a connection that closes in that instant could make the count 0. That is harmless, because the count is only information and the abort does not depend on it.

The mismatch branch prints more, but `Print` takes `bytes.substr(0, 200)` and never says that it has cut anything except through the total size. Suppose the page and the one expected body are both 1000 bytes long and differ only in the byte at offset 700. Today the report shows two identical excerpts under the words "page differs". With the new lines it says "first difference at offset 700", and both excerpts start at offset 660, each labelled "(1000 bytes, 200 from offset 660)", so the differing byte is on screen.

Raising the limit of 200 would be the smaller change, but it only moves the blind spot and makes every report with a value over 200 bytes longer. I prefer to keep the limit and move the window. `Print` gets an optional position of interest and starts 40 bytes before it, or at the beginning when the position is 40 or less. Calls without a position still start at offset 0. The position comes from `std::mismatch` over both ranges, so it is never beyond the end of either value, and `substr` therefore cannot throw. If the page is a strict prefix of the body, the position is the page's length, and the page's excerpt is its last bytes, which is what one wants to see for a body that was cut short.

An expectation may hold two bodies, and the page can part from each at a different offset. For that reason I compute the difference per body and print the page's excerpt next to each one, instead of printing the page once from its start. With no bodies the loop prints nothing, which today leaves the reader to infer that the fetch should have failed. That case needs a sentence of its own, followed by the page that came back anyway.

The other missing piece is the fetcher's own account. `TMyHttp` offers `LastError()`, whose failure is `None` after a success and which otherwise holds a one-line text. Take an answer that frames "hello" while the page is "". Today the report shows the answer, an empty page and the five expected bytes, but not why the fetch gave up. The new report adds the error's text and its numeric `FetchFailure`, for example 7 for `Framing`, which separates a parsing fault from a time limit. The number is enough here, because a table of names would have to follow the enum by hand.

Both branches need that account and the answer, so one small helper, `PrintFetch`, prints them together. The fetcher is still alive at both places and no second fetch runs in between, so `LastError()` still describes the page in question.

The conditions, the 3-second wait and both calls to `std::abort` stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing new. The existing opening words of both messages also stay, in case somebody searches logs for them. No separate test seems worthwhile for text that appears only just before an abort. A temporary wrong expectation, one with a difference beyond offset 200 and one with no body, would be a quick manual check of the output.

@@ -5,6 +5,7 @@
 // Nothing may leave the machine: an input that could redirect the fetcher
 // anywhere but this server is refused. "//self" in the input stands for this
 // server's address, so absolute redirects are still reachable.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +64,18 @@
     return true;
 }
 
-void Print(const char* label, std::string_view bytes)
+// Prints at most 200 bytes, beginning a little before offset `at`, and says
+// which part they are when they are not the whole. `at` is within `bytes`.
+void Print(const char* label, std::string_view bytes, std::size_t at = 0)
 {
-    std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
-    for (const char c : bytes.substr(0, 200)) {
+    constexpr std::size_t lead = 40;
+    const std::size_t from = at > lead ? at - lead : 0;
+    const std::string_view shown = bytes.substr(from, 200);
+    std::fprintf(stderr, "%s (%zu bytes", label, bytes.size());
+    if (shown.size() < bytes.size())
+        std::fprintf(stderr, ", %zu from offset %zu", shown.size(), from);
+    std::fputs("): ", stderr);
+    for (const char c : shown) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F && u != '\\')
             std::fputc(u, stderr);
@@ -74,6 +83,25 @@
             std::fprintf(stderr, "\\x%02X", u);
     }
     std::fputc('\n', stderr);
+}
+
+// How the fetch ended by the fetcher's own account, and the answer it got.
+void PrintFetch(const TMyHttp& http, std::string_view answer)
+{
+    const FetchError& error = http.LastError();
+    if (error.failure == FetchFailure::None)
+        std::fprintf(stderr, "the fetch succeeded\n");
+    else
+        std::fprintf(stderr, "the fetch failed: %s (failure %d)\n", error.text.c_str(),
+                     static_cast<int>(error.failure));
+    Print("answer", answer);
+}
+
+// The length of the shorter one when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 } // namespace
@@ -103,17 +131,27 @@
     // The fetcher has closed its connections by now; a server connection
     // still open here would mean one of them was left behind.
     if (!server.WaitUntilIdle(std::chrono::seconds(3))) {
-        std::fprintf(stderr, "a connection stays open after the fetch\n");
+        std::fprintf(stderr, "a connection stays open after the fetch (%d open, %zu accepted)\n",
+                     server.Open(), server.Connections());
+        PrintFetch(http, answer);
+        Print("page", page);
         std::abort();
     }
 
     const ExpectedAnswer expected = ExpectedAnswer::Of(answer);
     if (!expected.Accepts(page)) {
         std::fprintf(stderr, "page differs from the answer's body (%s)\n", expected.sure ? "sure" : "unsure");
-        Print("answer", answer);
-        Print("page", page);
-        for (const std::string& body : expected.bodies)
-            Print("expected", body);
+        PrintFetch(http, answer);
+        if (expected.bodies.empty()) {
+            std::fprintf(stderr, "expected no page: the answer frames no body\n");
+            Print("page", page);
+        }
+        for (const std::string& body : expected.bodies) {
+            const std::size_t at = FirstDifference(page, body);
+            std::fprintf(stderr, "first difference at offset %zu\n", at);
+            Print("page", page, at);
+            Print("expected", body, at);
+        }
         std::abort();
     }
     return 0;
